Reading a linker map currently loads the whole file into memory before the first line is parsed. The file may be up to 512 MiB, and that text sits beside the symbol records built from it. This happens while a crash report is being written, when a large allocation is least likely to succeed. Parsing a map file should need only a small, fixed amount of memory for its text, whatever the file's size. Accepted maps, resulting symbols and failures must stay as they are, and a failed read must still leave an empty map. The file may stay open during parsing.

ParseMap works in two stages today. ReadMapFile opens the file, resizes a std::string to the full size and fills it in pieces of at most 1 MiB. ParseMapText then walks that string with a LineReader. Nothing is parsed until the last byte is in memory, and the string lives until parsing is over.

The cost follows directly from the size of the file. The comment above kMaxMapSize says that a map of a large program runs to tens of megabytes, and the limit itself is 512 MiB. The text comes on top of the records, and one TAddress already takes 204 bytes because its name and library are fixed arrays. The records are needed for lookups later, but the text is not needed once its lines have been parsed. The crash reporter calls ParseMap, so this peak comes in a process that is already in trouble.

The parser does not need the whole text. It goes forward one line at a time, and each record copies what it keeps into its own arrays. The only thing that ties it to the full string is LineReader, which holds two pointers into it and promises that a line's view lasts as long as the text. If that promise shrinks to "until the next call of Next", a bounded window is enough.

I therefore put a small interface, TextSource, between the text and LineReader. Its Read copies the next bytes in order, reports zero bytes only at the end of the text and returns false on a failure. MemoryText serves ParseMapText and MapFile serves ParseMap. LineReader owns a window of 64 KiB and refills it from whichever source it has.

Another way would be to let LineReader point straight into the caller's text for ParseMapText and use the window only for files. That saves one copy, but it leaves two paths, and the delicate one would run only with real files. With a single path, the tests and the fuzz target that call ParseMapText also exercise the refill code. The copy costs little next to building the records.

The delicate part is where a piece ends. A line may take up to kReadSize, that is 10239 characters, and a longer one is cut. A line end can sit at index 10238 at most, and the other half of its pair at index 10239. Next therefore sees everything it may look at when the window holds at least 10240 bytes from the line's start, or when the text has ended. Fill guarantees exactly that: it returns at once when more than kReadSize bytes are held, and otherwise moves the rest to the front and reads on until the window is full or the source ends.

The pair matters more than it seems to. Suppose the first window covers offsets 0 to 65535, a CR stands at offset 65535 and its LF at 65536. A reader that handled each piece separately would take the LF for an empty line, and ParseAddresses returns true on an empty line because that closes the section. The remaining symbols would then vanish without any error. With Fill, a line starting at offset 55300 has 10236 bytes held, so they move to the front. The CR lands at index 10235 and the LF at 10236, as the first newly read byte, and both are skipped together.

For the size, I take a map of 40 MiB. Today the string takes 41943040 bytes and is filled by 40 reads when each one returns all it was asked for. With the window, the text takes 65536 bytes at any moment. Each refill brings in at least 55297 bytes while the file lasts, so full reads come to fewer than 800 calls. That many positioned reads is a fair price for the memory saved, and the symbols are the same.

Failure handling needs more care, because a read can now fail after some records have been added. Today ReadMapFile returns false before parsing starts, so the map that ParseMap cleared stays empty. In the new flow Next returns false both at the end of the text and after a failed read. A section interrupted that way probably counts as complete inside ParseAddresses, and the outer loop then asks for another line. For that reason the failure is sticky: m_failed makes every later Next return false, and no read is tried again over a window whose contents have already been moved.

The AtEnd check after the loop is what separates the two cases. In the present code it can hardly fail, because Next returns false only after setting m_atEnd. In the new code AtEnd is true only when the source has reported its end and the window is used up, so a failed read makes it false. That branch must also reset the map, or a caller would be left with a partial list of records. The header promises false and an unparsed map when the end of the file is not reached, and this keeps the promise.

MapFile keeps the rules of ReadMapFile. It opens with the same flags, refuses a size above kMaxMapSize and fixes the size at opening, so bytes appended later are ignored as before. A read that returns zero bytes before that size still counts as a failure, because the file has shrunk. An empty file still parses into an empty map with parsed set: the first Read reports the end, the loop does not run and AtEnd is true.

One effect can be noticed from outside. The file is now open during parsing, not just during reading, and it closes when ParseMap returns. Since it is opened with both sharing flags, other readers and writers in the process are not refused. Sys does refuse to delete or rename a file that the process holds open, so that refusal lasts slightly longer. In return, a malformed symbol line stops the work early, without the rest of the file being read.

The parsing loop moves into ParseSource inside the unnamed namespace, so both public functions share it and their signatures stay the same. The comment in ParseAddresses that says ParseMapText drops the whole map has to name ParseSource instead. LineReader's comment on the life of the view changes as well, since the old wording would invite someone to keep a view across calls.

A test should parse a text well beyond 65536 bytes with CR LF line ends, and shift it one byte at a time with a leading filler line, so that the pairs cross the edge of the window. The number of records and the last name must stay the same at each shift. A line of exactly 10239 characters before a line end is worth a case too, because the cut and the refill threshold meet there. Parsing the same text through ParseMap and ParseMapText and comparing the records would pin down that both sources agree.

@@ -17,19 +17,50 @@
 // A line is at most this long; longer text is cut into several lines.
 constexpr size_t kReadSize = 10239;
 
+// The part of the text held in memory at a time.
+constexpr size_t kWindowSize = 64u << 10;
+static_assert(kWindowSize > kReadSize, "the longest line and its line end must fit into the window");
+
+// The text of a map, given in order and in pieces of any size.
+class TextSource {
+public:
+    virtual ~TextSource() = default;
+    // Copies the next bytes of the text, at most `room` (which is not 0), to `out`. `done` is 0 only
+    // at the end of the text; false means that the text cannot be read.
+    virtual bool Read(char* out, size_t room, size_t& done) = 0;
+};
+
+// A text that is in memory already.
+class MemoryText : public TextSource {
+public:
+    MemoryText(const char* text, size_t size) : m_next(text), m_left(size) {}
+
+    bool Read(char* out, size_t room, size_t& done) override {
+        done = std::min(m_left, room);
+        if (done == 0) return true;
+        std::memcpy(out, m_next, done);
+        m_next += done;
+        m_left -= done;
+        return true;
+    }
+
+private:
+    const char* m_next;
+    size_t m_left;
+};
+
 // Lines of the map text: each ends at the first CR or LF, and the other half of a CR LF pair
 // (in either order) is skipped with it.
 class LineReader {
 public:
-    LineReader(const char* text, size_t size) : m_at(text), m_end(text + size) {}
-
-    // Gives the next line without its line end; the view points into the text, which must outlive
-    // it.
+    explicit LineReader(TextSource& source)
+        : m_source(source), m_window(kWindowSize), m_at(m_window.data()), m_end(m_at) {}
+
+    // Gives the next line without its line end; the view points into the window and is good only
+    // until the next call. False at the end of the text and once the text cannot be read; AtEnd
+    // tells which.
     bool Next(std::string_view& line) {
-        if (m_at >= m_end) {
-            m_atEnd = true;
-            return false;
-        }
+        if (!Fill() || m_at >= m_end) return false;
         const size_t available = std::min(size_t(m_end - m_at), kReadSize);
         size_t length = 0;
         while (length < available && m_at[length] != '\r' && m_at[length] != '\n') ++length;
@@ -42,16 +73,46 @@
             if (next < m_end && (*next == '\r' || *next == '\n') && *next != first) ++next;
         }
         m_at = next;
-        if (m_at >= m_end) m_atEnd = true;
-        return true;
-    }
-
-    bool AtEnd() const { return m_atEnd; }
+        return true;
+    }
+
+    // The whole text was read and given out as lines.
+    bool AtEnd() const { return m_ended && m_at >= m_end; }
 
 private:
-    const char* m_at;
+    // Makes the window hold the longest line together with both halves of its line end, or all that
+    // is left of the text: a CR LF pair split between two pieces would look like an empty line.
+    bool Fill() {
+        // A failure is final, the window is not in order after it.
+        if (m_failed) return false;
+        const size_t held = size_t(m_end - m_at);
+        if (m_ended || held > kReadSize) return true;
+        char* const window = m_window.data();
+        std::memmove(window, m_at, held);
+        size_t filled = held;
+        while (filled < m_window.size()) {
+            size_t done = 0;
+            if (!m_source.Read(window + filled, m_window.size() - filled, done)) {
+                m_failed = true;
+                return false;
+            }
+            if (done == 0) {
+                m_ended = true;
+                break;
+            }
+            filled += done;
+        }
+        m_at = window;
+        m_end = window + filled;
+        return true;
+    }
+
+    TextSource& m_source;
+    std::vector<char> m_window;
+    const char* m_at;   // the unread part of the window
     const char* m_end;
-    bool m_atEnd = false;
+    bool m_ended = false;   // the source has no more text
+    bool m_failed = false;  // the source could not be read
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -154,7 +215,7 @@
     while (reader.Next(line)) {
         if (IsEmptyLine(line)) return true;
         TAddress record;
-        // One unreadable line fails the section, and ParseMapText then drops the whole map.
+        // One unreadable line fails the section, and ParseSource then drops the whole map.
         if (!ParseSymbolLine(line, record)) return false;
         map.records.push_back(record);
     }
@@ -164,31 +225,41 @@
 // A map of a large program runs to tens of megabytes; anything far beyond is not a map.
 constexpr uint64_t kMaxMapSize = 512ull << 20;
 
-bool ReadMapFile(const char* path, std::string& text) {
-    Sys::File* file = nullptr;
-    if (Sys::File::Open(path, Sys::FileRead | Sys::FileShareRead | Sys::FileShareWrite, file) != Sys::FileError::None)
-        return false;
-    std::unique_ptr<Sys::File> owner(file);
-    uint64_t size = 0;
-    if (file->GetSize(size) != Sys::FileError::None || size > kMaxMapSize) return false;
-    text.resize(size_t(size));
-    uint64_t at = 0;
-    while (at < size) {
-        uint32_t done = 0;
-        const uint32_t chunk = uint32_t(std::min<uint64_t>(size - at, 1u << 20));
-        // A read may return less than asked. Zero bytes count as failure, or a file that shrank
-        // after GetSize could keep this loop running for good.
-        if (file->ReadAt(at, text.data() + at, chunk, done) != Sys::FileError::None || done == 0) return false;
-        at += done;
-    }
-    return true;
-}
-
-}  // namespace
-
-bool ParseMapText(const char* text, size_t size, MapSymbols& map) {
+// The text of a map file, which stays open as long as this object lives.
+class MapFile : public TextSource {
+public:
+    // False when the file cannot be opened or is too large for a map.
+    bool Open(const char* path) {
+        Sys::File* file = nullptr;
+        if (Sys::File::Open(path, Sys::FileRead | Sys::FileShareRead | Sys::FileShareWrite, file) != Sys::FileError::None)
+            return false;
+        m_file.reset(file);
+        return m_file->GetSize(m_size) == Sys::FileError::None && m_size <= kMaxMapSize;
+    }
+
+    bool Read(char* out, size_t room, size_t& done) override {
+        done = 0;
+        if (m_offset >= m_size) return true;
+        const uint32_t chunk = uint32_t(std::min<uint64_t>(m_size - m_offset, room));
+        uint32_t count = 0;
+        // A read may return less than asked. Zero bytes count as failure: the file shrank after
+        // GetSize, and its text is not complete.
+        if (m_file->ReadAt(m_offset, out, chunk, count) != Sys::FileError::None || count == 0) return false;
+        m_offset += count;
+        done = count;
+        return true;
+    }
+
+private:
+    std::unique_ptr<Sys::File> m_file;
+    uint64_t m_size = 0;
+    uint64_t m_offset = 0;
+};
+
+// Parses the whole text of the source; on failure the map is left empty.
+bool ParseSource(TextSource& source, MapSymbols& map) {
     map = MapSymbols();
-    LineReader reader(text, size);
+    LineReader reader(source);
     std::string_view line;
     while (reader.Next(line)) {
         // Lines outside these two kinds of section are passed over, so a text without them parses
@@ -200,7 +271,11 @@
             }
         }
     }
-    if (!reader.AtEnd()) return false;
+    // The text could not be read to its end: the symbols found so far are dropped.
+    if (!reader.AtEnd()) {
+        map = MapSymbols();
+        return false;
+    }
     // byAddress holds pointers into records, so it is filled only after the last record is added;
     // records must not change afterwards.
     map.byAddress.reserve(map.records.size());
@@ -212,13 +287,20 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseMapText(const char* text, size_t size, MapSymbols& map) {
+    MemoryText source(text, size);
+    return ParseSource(source, map);
+}
+
 bool ParseMap(const char* path, MapSymbols& map) {
-    // Cleared first, so a failure to read the file leaves no symbols from an earlier map.
+    // Cleared first, so a failure to open the file leaves no symbols from an earlier map.
     map = MapSymbols();
     if (!path || !*path) return false;
-    std::string text;
-    if (!ReadMapFile(path, text)) return false;
-    return ParseMapText(text.data(), text.size(), map);
+    MapFile file;
+    if (!file.Open(path)) return false;
+    return ParseSource(file, map);
 }
 
 const TAddress* FindMapSymbol(const MapSymbols& map, uint32_t address) {
